The update step's overwrite tests only use disk files that are whole years away from the archived entry, or exactly as old. A comparison that ignored the time of day would still pass. Cover disk files just newer and just older than the entry, on the same day, for both age-based modes, and an equal age for omIfOlder. Setting a test file's age should no longer fail silently.

SetAge gives a file noon on 15 June of some year, and the year is the only part a caller can choose. The rows in updateCases therefore use 2018, 2020 or 2022 against an entry of 2020. Those values show the direction of each mode, but they say little about how finely ages are compared. If the update step looked at the DOS date alone and dropped the time, the 2022 row would still be newer, the 2018 row older and the 2020 row equal, so every present row would pass. omIfOlder also has no row for an equal age, although omIfNewer has one.

The smallest difference that a DOS time can hold is two seconds, so that is the distance I want on both sides of noon. I avoid a one-second offset because its outcome depends on how the odd second is rounded, which is not what these rows are about. For 15 June 2020 the DOS date is 20687 in every case. Noon packs to the time 24576, 12:00:02 packs to 24577, and 11:59:58 packs to 24445. The older case also changes the hour and the minute, so it exercises more than the seconds field.

SetAge gets an optional number of seconds that defaults to 0, which means that a call with a path and a year still gives noon. The value goes into tm_sec, and mktime normalises -2 to 11:59:58, so no separate arithmetic on the result is needed. UpdateCase gets a matching last member that also defaults to 0, so the existing rows keep their form and their meaning. A separate test for the close ages would only repeat the body of ModeDecides, whereas rows reuse it, including its checks of the stored name and the source file when the entry is marked.

Today a row with omIfNewer and 2020 can only mean an equal age, and it expects the entry to be left. With an offset of 2 the same mode and year expect the entry to be marked, and with -2 they expect it to be left. omIfOlder gives the opposite answers: -2 marks the entry and 2 leaves it. The new equal-age row for omIfOlder expects the entry to be left, because the overwrite rule replaces only when the source is strictly older.

The unchecked utimes call matters more once the differences are this small. If it failed, the file would keep the time at which it was just written, which is years after the entry. The row for a file two seconds newer would then pass without testing anything, and the older rows would fail with a misleading message. I make SetAge expect a result of 0 and name the path on failure. A non-fatal expectation is enough, since it already fails the test. The comments on SetAge and on the table have to follow, because one says that the result is not checked and the other ties an equal age to the year alone.

@@ -34,19 +34,22 @@
     }
 
     // Sets both access and modification times to noon on 15 June of the given year, local time,
-    // which is the same moment as f.txt's entry date, so passing 2020 gives an equal age. tm_mon
-    // counts from 0, so 5 is June, and tm_isdst -1 lets mktime choose daylight saving so noon
-    // stays noon. The utimes result is not checked.
-    void SetAge(const std::string& path, int year) {
+    // moved by the given seconds. Noon in 2020 is the same moment as f.txt's entry date, so
+    // passing 2020 alone gives an equal age. tm_mon counts from 0, so 5 is June, and tm_isdst -1
+    // lets mktime choose daylight saving so noon stays noon. mktime also normalises negative
+    // seconds: -2 gives 11:59:58.
+    void SetAge(const std::string& path, int year, int seconds = 0) {
         std::tm tm{};
         tm.tm_year = year - 1900;
         tm.tm_mon = 5;
         tm.tm_mday = 15;
         tm.tm_hour = 12;
+        tm.tm_sec = seconds;
         tm.tm_isdst = -1;
         const std::time_t when = std::mktime(&tm);
         const timeval times[2] = {{when, 0}, {when, 0}};
-        ::utimes(path.c_str(), times);
+        // A file left at its real age could make a row pass for the wrong reason.
+        EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
     }
 };
 
@@ -175,10 +178,12 @@
     TZAOverwriteMode mode;
     int diskYear; // the entry is of 2020
     bool marked;
+    int diskSeconds = 0; // added to the disk file's time, noon as the entry's
 };
 
-// The archived f.txt dates from 2020, so diskYear 2020 is an equal age. omAlways marks even then,
-// and omNever leaves even a newer file.
+// The archived f.txt dates from 2020, so diskYear 2020 without diskSeconds is an equal age.
+// omAlways marks even then, and omNever leaves even a newer file. Two seconds are the smallest
+// step of a DOS time, so the rows with diskSeconds differ from the entry by that step alone.
 const UpdateCase updateCases[] = {
     {"AlwaysMarks", omAlways, 2020, true},
     {"NeverLeaves", omNever, 2022, false},
@@ -186,7 +191,12 @@
     {"IfNewerLeavesADiskFileOfTheSameAge", omIfNewer, 2020, false},
     {"IfNewerLeavesAnOlderDiskFile", omIfNewer, 2018, false},
     {"IfOlderMarksAnOlderDiskFile", omIfOlder, 2018, true},
+    {"IfOlderLeavesADiskFileOfTheSameAge", omIfOlder, 2020, false},
     {"IfOlderLeavesANewerDiskFile", omIfOlder, 2022, false},
+    {"IfNewerMarksADiskFileTwoSecondsNewer", omIfNewer, 2020, true, 2},
+    {"IfNewerLeavesADiskFileTwoSecondsOlder", omIfNewer, 2020, false, -2},
+    {"IfOlderMarksADiskFileTwoSecondsOlder", omIfOlder, 2020, true, -2},
+    {"IfOlderLeavesADiskFileTwoSecondsNewer", omIfOlder, 2020, false, 2},
 };
 
 struct Update : Steps, ::testing::WithParamInterface<UpdateCase> {};
@@ -194,7 +204,7 @@
 TEST_P(Update, ModeDecides) {
     const UpdateCase& c = GetParam();
     WriteFile(dir / "f.txt", "new");
-    SetAge(dir / "f.txt", c.diskYear);
+    SetAge(dir / "f.txt", c.diskYear, c.diskSeconds);
     a->SetUpdateCounter(1);
     a->Options().OverwriteMode = c.mode;
     // The base is passed with a trailing slash and the entry's stored name is joined to it. Rows
